playback_bench only ever measures files whose pages are probably already in the page cache. The playback comparison warms the cache on purpose. The openDevice time is taken right after "play" has passed over the same tags, so it says nothing about opening a recording that is not cached, the case a user meets first. Print the playback comparison and the play/openDevice times twice, for a cached file and for one whose pages have been dropped. Show beside each figure how much of the file was cached when its timing began, and say so when a folder cannot give a cold figure.

The bench answers two questions: how close flat-out playback comes to a plain read(2), and what opening a big file costs. Both answers come from a file that the process has just written. For the small file, main calls plainRead once before the rounds, expressly to warm the cache. That is a fair way to compare copying costs, but it leaves out the disk.

The index figure is the weaker one. Plugin::open times "play", which checks the file with one pass over its tags, and then times openDevice, which makes another pass over the same tags. Whatever the cache held before "play", the tags' pages have just been read when openDevice begins. The openDevice time is therefore a warm figure in practice, while the "play" time depends on how much of the fresh file the kernel happened to keep.

The comment in main argues that this does not matter, because the index reads 26 bytes per entry and the cost is the tags' pages either way. The number of pages is indeed the same either way, but the cost of a page is not: a cached page is a memory copy, and an uncached one is a wait for the disk. I want both figures, and that comment has to go.

The default size shows the scale. With 2 GB asked for, bigEntries is 2e9 / 614426 rounded down plus one, which is 3256 entries, or about 2.00 GB. The tags take 3256 times 26 bytes, about 85 kB, but they lie roughly 600 kB apart, so they sit in more than three thousand separate 4 kB pages. Cached, that is next to nothing; uncached, it is up to that many separate reads, less whatever readahead saves.

I give each measurement an explicit cache state, warm or cold, and one helper, prepareCache, that runs just before the clock starts. For a cold measurement it writes the dirty pages with fdatasync and then asks for the whole file to be dropped with posix_fadvise and POSIX_FADV_DONTNEED. The order matters, because dirty pages cannot be dropped and these files have only just been written.

The obvious alternative is to write to the kernel's drop_caches file, but that needs root and empties the cache for the whole machine. Another is O_DIRECT for the plain read, but playback goes through the plug-in, which opens the file itself, so the two sides would no longer be comparable. Dropping by file needs no privilege and affects both sides in the same way.

The advice is only a request, and the default folder makes that a practical matter. /tmp is a tmpfs on many systems, where the pages are the file and nothing can be dropped. A page that some process has mapped also stays. A line labelled cold would then silently be a warm one. So prepareCache returns the share of the file that is resident, taken with mincore over a temporary mapping. That mapping is never touched, so measuring the share brings no pages in.

That share is printed beside every figure as the percentage cached at the start. When a cold figure began with more than one percent of the file cached, a line below the figures says that it is not a cold one and suggests a folder on a disk. I choose this over failing, since the warm half remains useful on a tmpfs and the default folder should keep working.

Where the drop happens matters as much as the drop itself. In playFlatOut, opening the device reads the tags, so dropping before the open would leave those pages warm again. The drop therefore goes after the stream is set up and immediately before the clock and stream->start(). Inside Plugin::open there are two drops for a cold run, one before "play" and one between "play" and openDevice; without the second, the openDevice figure would stay as warm as it is now. I assume the plug-in reads no frame data before start; if it does, the drop may race with that reading, which still has to be checked.

The two output pointers of Plugin::open become one OpenCost, because there are now four values to return. playFlatOut passes null for it, as it passes two nulls today. It opens with the warm state, meaning no drop at that point, because its own drop comes later. The comparison and the open timing each move into a function that takes the cache state, so main calls each of them twice instead of holding two copies of the loop.

The warm passes come first. One plainRead fills the cache for the small file, as now, and the same call is added for the big one, so that its warm figure no longer depends on what writing the file left behind. The cold passes follow and drop for themselves in each round. If the machine has less free memory than the big file needs, the warm share shows that as a number below 100 percent.

Timing the same big file twice means that it must be played twice. After each timing I close the device and send "unplay", the sequence playFlatOut already uses between its rounds on one path. The file is then no longer registered when "play" comes again, and the later removal of the file happens after the plug-in has been told to let go of it.

Take the small file on an ordinary disk. Under the present lines the output has one table, with both rates measured on about 490 MB of cached data and one ratio. Under the new lines the first table is the same measurement with a cached share near 100 percent. The second starts near 0 percent, and there both rates are probably bound by the disk, so the ratio shows whether playback keeps the disk as busy as a plain read does. With the same file on a tmpfs, the second table shows 100 percent cached and the extra line below it.

A check of this should pin down the state rather than the speed: on a disk the cold lines must start near zero percent and the warm ones near one hundred, and on a tmpfs the extra line must appear. The openDevice line of the cold run matters most, because it is the one that would quietly stay warm if the second drop were lost. The run takes longer, and the text of the output changes: the headings name the cache state, the rates and times carry the share, and the open times are spread over separate lines. Anything that parses that text has to follow.

@@ -1,16 +1,20 @@
 // Playback of a record file through the USB plug-in, flat out, against a
 // plain read(2) of the same file into one buffer, in the same run: MB/s and
 // frames/s of both and their ratio. Then the cost of opening a file of at
-// least 2 GB, which is one pass over its tags (the index). Files are made in
-// the folder given (default /tmp) and deleted at the end.
+// least 2 GB, which is one pass over its tags (the index). Both are measured
+// twice: with the file in the page cache (warm) and with its pages dropped
+// (cold). Files are made in the folder given (default /tmp) and deleted at
+// the end. A cold figure needs a folder on a disk: tmpfs keeps its pages.
 //
 //   playback_bench [FOLDER] [GIGABYTES_FOR_THE_INDEX]
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -55,6 +59,57 @@
   std::fclose(out);
 }
 
+// The state of the page cache a measurement starts from.
+enum class Cache { kWarm, kCold };
+
+const char* cacheName(Cache cache) { return cache == Cache::kCold ? "cold" : "warm"; }
+
+// Asks the kernel to forget the pages of a file. Dirty pages are written
+// first, since only clean ones can go. It is a request: tmpfs keeps its
+// pages, and so does a page that is mapped. cachedShare tells what is left.
+void dropFromCache(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  ::fdatasync(fd);
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  ::close(fd);
+}
+
+// The share of a file's pages that are in the page cache, 0 to 1. The
+// mapping is never touched, so asking brings no page in.
+double cachedShare(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  struct stat st{};
+  ::fstat(fd, &st);
+  const size_t bytes = static_cast<size_t>(st.st_size);
+  void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);
+  if (map == MAP_FAILED) throw std::runtime_error("cannot map " + path);
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((bytes + page - 1) / page);
+  const bool known = ::mincore(map, bytes, resident.data()) == 0;
+  ::munmap(map, bytes);
+  if (!known) throw std::runtime_error("cannot ask for the cached pages of " + path);
+  uint64_t cached = 0;
+  for (unsigned char flags : resident) cached += flags & 1;
+  return static_cast<double>(cached) / resident.size();
+}
+
+// To be called right before the clock starts: drops the file for a cold
+// measurement, leaves it alone for a warm one. Returns the share still cached.
+double prepareCache(const std::string& path, Cache cache) {
+  if (cache == Cache::kCold) dropFromCache(path);
+  return cachedShare(path);
+}
+
+// Says so when a measurement meant to be cold was not.
+void noteIfStillCached(Cache cache, double share) {
+  if (cache == Cache::kCold && share > 0.01) {
+    std::printf("  (%.0f %% of the file stayed cached: not a cold figure, try a folder on a disk)\n", 100.0 * share);
+  }
+}
+
 // A pool of frames that go back to it when their last reference goes, as
 // the module's pool does: no allocation per frame.
 class Pool;
@@ -116,6 +171,15 @@
   std::condition_variable done;
 };
 
+// The times of the two steps of opening a file, and the share of the file
+// that was cached when each began.
+struct OpenCost {
+  double playSeconds = 0.0;
+  double playCached = 0.0;
+  double openSeconds = 0.0;
+  double openCached = 0.0;
+};
+
 struct Plugin {
   Plugin() {
     handle = dlopen(SARVIK_BUILD_LIB_DIR "/libSarvikUvcDriver.so", RTLD_NOW | RTLD_LOCAL);
@@ -127,15 +191,20 @@
   }
   ~Plugin() { destroy(driver); }
   // "play" checks the file (one pass over its tags), openDevice indexes it
-  // (another): the times of both.
-  sarvik::DeviceInterfaceBase* open(const std::string& path, double* playSeconds, double* openSeconds) {
+  // (another): the times of both. The first pass caches the tags for the
+  // second, so a cold measurement drops the file before each.
+  sarvik::DeviceInterfaceBase* open(const std::string& path, Cache cache, OpenCost* cost) {
+    OpenCost measured;
+    measured.playCached = prepareCache(path, cache);
     auto begin = Clock::now();
     if (driver->setText("play " + path) != 0) throw std::runtime_error("cannot play " + path);
-    if (playSeconds != nullptr) *playSeconds = seconds(begin);
+    measured.playSeconds = seconds(begin);
+    measured.openCached = prepareCache(path, cache);
     begin = Clock::now();
     sarvik::DeviceInterfaceBase* device = nullptr;
     if (driver->openDevice(("file://" + path).c_str(), &device) != 0) throw std::runtime_error("cannot open");
-    if (openSeconds != nullptr) *openSeconds = seconds(begin);
+    measured.openSeconds = seconds(begin);
+    if (cost != nullptr) *cost = measured;
     return device;
   }
   void* handle = nullptr;
@@ -146,9 +215,11 @@
 struct Rate {
   double mbPerSecond;
   double framesPerSecond;
-};
-
-Rate plainRead(const std::string& path, uint64_t entries) {
+  double cached;  // share of the file in the page cache at the start
+};
+
+Rate plainRead(const std::string& path, uint64_t entries, Cache cache) {
+  const double cached = prepareCache(path, cache);
   int fd = ::open(path.c_str(), O_RDONLY);
   std::vector<uint8_t> buffer(1 << 20);
   uint64_t total = 0;
@@ -160,11 +231,11 @@
   }
   double s = seconds(begin);
   ::close(fd);
-  return Rate{total / s / 1e6, entries / s};
-}
-
-Rate playFlatOut(Plugin& plugin, const std::string& path, uint64_t entries) {
-  sarvik::DeviceInterfaceBase* device = plugin.open(path, nullptr, nullptr);
+  return Rate{total / s / 1e6, entries / s, cached};
+}
+
+Rate playFlatOut(Plugin& plugin, const std::string& path, uint64_t entries, Cache cache) {
+  sarvik::DeviceInterfaceBase* device = plugin.open(path, Cache::kWarm, nullptr);
   float flatOut = 0.0f;
   device->setProperty(kSarvikPropertyPlaybackSpeed, &flatOut, sizeof flatOut);
   Pool pool(8);
@@ -174,6 +245,8 @@
   device->createStream(SARVIK_STREAM_DEPTH, &stream);
   stream->setNewFrameCallback(&Counter::onFrame, &counter);
   stream->setFrameAllocator(&pool);
+  // Only here: opening the device has just read the tags.
+  const double cached = prepareCache(path, cache);
   auto begin = Clock::now();
   stream->start();
   {
@@ -185,7 +258,43 @@
   plugin.driver->closeDevice(&device);
   plugin.driver->setText("unplay " + path);
   if (frames != entries) std::printf("  (only %llu of %llu frames arrived)\n", (unsigned long long)frames, (unsigned long long)entries);
-  return Rate{(bytes + frames * kSarvikRecordTagBytes) / s / 1e6, frames / s};
+  return Rate{(bytes + frames * kSarvikRecordTagBytes) / s / 1e6, frames / s, cached};
+}
+
+// Plain read against playback, best of three rounds each.
+void comparePlayback(Plugin& plugin, const std::string& path, uint64_t entries, Cache cache) {
+  Rate bestRead{0, 0, 0}, bestPlay{0, 0, 0};
+  for (int round = 0; round < 3; ++round) {
+    Rate r = plainRead(path, entries, cache);
+    Rate p = playFlatOut(plugin, path, entries, cache);
+    if (r.mbPerSecond > bestRead.mbPerSecond) bestRead = r;
+    if (p.mbPerSecond > bestPlay.mbPerSecond) bestPlay = p;
+  }
+  std::printf("flat-out playback of 640x480 depth, %llu entries, %s page cache (best of 3):\n",
+              (unsigned long long)entries, cacheName(cache));
+  std::printf("  read(2) into one buffer  %8.0f MB/s  %8.0f frames/s  %5.1f %% cached at start\n", bestRead.mbPerSecond,
+              bestRead.framesPerSecond, 100.0 * bestRead.cached);
+  std::printf("  playback into the pool   %8.0f MB/s  %8.0f frames/s  %5.1f %% cached at start\n", bestPlay.mbPerSecond,
+              bestPlay.framesPerSecond, 100.0 * bestPlay.cached);
+  std::printf("  playback / read          %8.1f %%\n", 100.0 * bestPlay.mbPerSecond / bestRead.mbPerSecond);
+  noteIfStillCached(cache, std::max(bestRead.cached, bestPlay.cached));
+}
+
+// The cost of "play" and of openDevice on one file.
+void timeOpen(Plugin& plugin, const std::string& path, uint64_t entries, Cache cache) {
+  struct stat st;
+  stat(path.c_str(), &st);
+  const double gb = st.st_size / 1e9;
+  OpenCost cost;
+  sarvik::DeviceInterfaceBase* device = plugin.open(path, cache, &cost);
+  plugin.driver->closeDevice(&device);
+  plugin.driver->setText("unplay " + path);
+  std::printf("a %.2f GB file (%llu entries), %s page cache:\n", gb, (unsigned long long)entries, cacheName(cache));
+  std::printf("  play (check)        %.3f s = %.4f s/GB  %5.1f %% cached at start\n", cost.playSeconds,
+              cost.playSeconds / gb, 100.0 * cost.playCached);
+  std::printf("  openDevice (index)  %.3f s = %.4f s/GB  %5.1f %% cached at start\n", cost.openSeconds,
+              cost.openSeconds / gb, 100.0 * cost.openCached);
+  noteIfStillCached(cache, std::max(cost.playCached, cost.openCached));
 }
 
 }  // namespace
@@ -200,33 +309,20 @@
     const uint64_t smallEntries = 800;  // about 490 MB: stays in the page cache
     makeFile(small, smallEntries);
     Plugin plugin;
-    plainRead(small, smallEntries);  // warms the cache for both
-    Rate bestRead{0, 0}, bestPlay{0, 0};
-    for (int round = 0; round < 3; ++round) {
-      Rate r = plainRead(small, smallEntries);
-      Rate p = playFlatOut(plugin, small, smallEntries);
-      if (r.mbPerSecond > bestRead.mbPerSecond) bestRead = r;
-      if (p.mbPerSecond > bestPlay.mbPerSecond) bestPlay = p;
-    }
-    std::printf("flat-out playback of 640x480 depth, %llu entries (best of 3):\n", (unsigned long long)smallEntries);
-    std::printf("  read(2) into one buffer  %8.0f MB/s  %8.0f frames/s\n", bestRead.mbPerSecond, bestRead.framesPerSecond);
-    std::printf("  playback into the pool   %8.0f MB/s  %8.0f frames/s\n", bestPlay.mbPerSecond, bestPlay.framesPerSecond);
-    std::printf("  playback / read          %8.1f %%\n", 100.0 * bestPlay.mbPerSecond / bestRead.mbPerSecond);
+    // Warm before cold: one read fills the cache, every cold round empties it.
+    plainRead(small, smallEntries, Cache::kWarm);
+    comparePlayback(plugin, small, smallEntries, Cache::kWarm);
+    comparePlayback(plugin, small, smallEntries, Cache::kCold);
     std::remove(small.c_str());
 
     const uint64_t bigEntries =
         static_cast<uint64_t>(indexGigabytes * 1e9 / (kBytes + kSarvikRecordTagBytes)) + 1;
     makeFile(big, bigEntries);
-    struct stat st;
-    stat(big.c_str(), &st);
-    // Most of a fresh 2 GB file may still be in the page cache; the index
-    // reads 26 bytes per entry, so the cost is the tags' pages either way.
-    double playSeconds = 0.0, openSeconds = 0.0;
-    sarvik::DeviceInterfaceBase* device = plugin.open(big, &playSeconds, &openSeconds);
-    const double gb = st.st_size / 1e9;
-    std::printf("a %.2f GB file (%llu entries): play (check) %.3f s = %.4f s/GB, openDevice (index) %.3f s = %.4f s/GB\n",
-                gb, (unsigned long long)bigEntries, playSeconds, playSeconds / gb, openSeconds, openSeconds / gb);
-    plugin.driver->closeDevice(&device);
+    // The index reads 26 bytes per entry, each tag in a page of its own: a
+    // memory copy when the page is cached, a wait for the disk when not.
+    plainRead(big, bigEntries, Cache::kWarm);
+    timeOpen(plugin, big, bigEntries, Cache::kWarm);
+    timeOpen(plugin, big, bigEntries, Cache::kCold);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "playback_bench: %s\n", e.what());
     std::remove(small.c_str());
